The hand-wheel test dialog builds its two dials in a loop whose body mixes dial setup with a test of which axis it is on, just to choose the label. The base class switches both axes off and later restores them with the same pair of calls written out twice, and the button row builds its spacer by hand. Please tidy this so that the setup of a wheel dial and the setting of both axes' modes are each stated once, and the constructor reads as what it creates. Labels, needle angles, layout and the order of mode changes must stay as they are.

The hand-wheel constructor loops over `Az` and `El`, and the loop body does two jobs. Most of it configures a `Dial` and its `DialNeedle` in the same way for both axes: no limit indicators, an empty sub-label, a red needle, and a starting angle from the input manager. The rest depends on the axis, and the label does so through a ternary that compares `axis` with `Az`. A loop over two values that asks which value it holds is a roundabout way of writing two calls.

The base class repeats itself in a smaller way. Its constructor sets `Az` and then `El` to `AIM_InputNone`, and its destructor sets `Az` and then `El` to the saved modes. These are the same operation with different arguments. The two halves have to stay symmetrical, because an axis that is switched off but not restored would leave a device dead after the dialog is gone. I want that pair of calls to exist in one place.

For the modes I use a small function in the anonymous namespace, `setInputModes`, which takes the input manager and one mode for each axis. The constructor passes `AIM_InputNone` twice and the destructor passes `m_azMode` and `m_elMode`. It takes the manager by reference, because both callers have already checked `m_inputManager`, and the constructor needs that check anyway in order to read the modes.

I considered a helper that reads one axis's mode, switches that axis off and returns the old mode. It would be shorter, but it would change the sequence: azimuth would already be off when the elevation mode is read. Today both modes are read before either is written, and `setInput` probably emits `inputModeChanged`, to which other code may react. Keeping both reads ahead of both writes avoids having to reason about that, and the existing comment about the order stays true.

For the dials I add `wheelDial`, also a free function in the anonymous namespace. A private member function would need a declaration in the class, and this work does not need to touch the header. The function receives the axis, the label, the input manager as a pointer that may be null, and the parent. Passing the manager rather than a ready-made angle keeps the fallback to 0.0 in one expression. If the constructor computed the angles, that conditional would appear once for each axis. The comment about placing the needle before the first signal moves along with the line it explains.

The constructor is then left with two assignments, one for "Azimuth" into `m_dials[Az]` and one for "Elevation" into `m_dials[El]`. The remark that the axis value is the array index still belongs there, since the indexing stays there. The azimuth dial is still created before the elevation dial, and both before the close button, so the order of the child widgets does not move, and neither does any tab order that depends on it.

The button row is the last piece. `buttonRow` adds a `QSpacerItem` of size 0 by 0 with an expanding horizontal policy and a minimum vertical one. In a `QHBoxLayout`, `addStretch()` with its default argument creates just such a spacer, so the button remains pushed to the right. With that call in place nothing here names `QSpacerItem` any more, and its include can go.

Take an input manager whose azimuth wheel stands at 200 and whose elevation wheel stands at 70. Under the present lines the first pass of the loop gives a dial labelled "Azimuth" with its needle at 200, and the second gives "Elevation" at 70. Under the new lines the two `wheelDial` calls give the same labels and angles. With no input manager, `m_inputManager.data()` is null, the conditional inside `wheelDial` yields 0.0, and both needles start at 0, as they do now.

For the modes, suppose azimuth is in some mode A and elevation in some mode B when the dialog opens. At present the constructor stores A and B and then writes `AIM_InputNone` to `Az` and to `El`; the destructor writes A to `Az` and then B to `El`. With `setInputModes` the calls that reach the manager are the same four, in the same order. Without a manager neither the constructor nor the destructor calls it, because both keep their guard.

Since no result should differ, the tests that read the needle angles through `dial(Az)` and `dial(El)` must hold unchanged. What deserves pinning down is what a slip in the shared functions would break: the label on each dial, the starting angle with different values for the two wheels, and the restoring of two different modes. Giving the axes distinct values matters, because swapped arguments would go unnoticed if both were equal. Opening the dialog without an input manager should be covered too, as the null pointer now passes through a function argument.

@@ -19,7 +19,6 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
-#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace Veltrane {
@@ -29,9 +28,33 @@
 QHBoxLayout *buttonRow(QPushButton *button)
 {
     auto *row = new QHBoxLayout;
-    row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addStretch();
     row->addWidget(button);
     return row;
+}
+
+// Used both to switch the axes off and to restore them, so the two always cover the same axes.
+void setInputModes(InputManager &inputManager, AxisInputMode az, AxisInputMode el)
+{
+    inputManager.setInput(Az, az);
+    inputManager.setInput(El, el);
+}
+
+// A dial without limit lamps whose one red needle shows the wheel of axis. Without an input
+// manager (null) the needle starts at 0.
+Dial *wheelDial(Axis axis, const QString &label, const InputManager *inputManager, QWidget *parent)
+{
+    auto *dial = new Dial(parent);
+    dial->setHasLimitIndicators(false);
+    dial->setLabel(label);
+    dial->setSubLabel(QString());
+    auto *needle = new DialNeedle(dial);
+    needle->setColor(QColor(255, 0, 0, 255));
+    // Places the needle at the present angle, so the dial is right before the first signal
+    // arrives.
+    needle->setAngle(inputManager ? inputManager->handWheelPosition(axis) : 0.0);
+    dial->addNeedle(needle);
+    return dial;
 }
 
 } // namespace
@@ -46,8 +69,7 @@
         // would restore AIM_InputNone.
         m_azMode = m_inputManager->input(Az);
         m_elMode = m_inputManager->input(El);
-        m_inputManager->setInput(Az, AIM_InputNone);
-        m_inputManager->setInput(El, AIM_InputNone);
+        setInputModes(*m_inputManager, AIM_InputNone, AIM_InputNone);
     }
 }
 
@@ -55,10 +77,8 @@
 // addCloseButton() ties deletion to both ways of ending the dialog.
 InputTestDialog::~InputTestDialog()
 {
-    if (m_inputManager) {
-        m_inputManager->setInput(Az, m_azMode);
-        m_inputManager->setInput(El, m_elMode);
-    }
+    if (m_inputManager)
+        setInputModes(*m_inputManager, m_azMode, m_elMode);
 }
 
 // Because the dialog deletes itself, it must be created with new and not on the stack.
@@ -104,19 +124,8 @@
     setWindowTitle(QStringLiteral("Handwheel Test"));
 
     // The axis value is the index into the two slots of m_dials, so Az and El must be 0 and 1.
-    for (const Axis axis : {Az, El}) {
-        auto *dial = new Dial(this);
-        dial->setHasLimitIndicators(false);
-        dial->setLabel(axis == Az ? QStringLiteral("Azimuth") : QStringLiteral("Elevation"));
-        dial->setSubLabel(QString());
-        auto *needle = new DialNeedle(dial);
-        needle->setColor(QColor(255, 0, 0, 255));
-        // Places the needle at the present angle, so the dial is right before the first signal
-        // arrives.
-        needle->setAngle(m_inputManager ? m_inputManager->handWheelPosition(axis) : 0.0);
-        dial->addNeedle(needle);
-        m_dials[axis] = dial;
-    }
+    m_dials[Az] = wheelDial(Az, QStringLiteral("Azimuth"), m_inputManager.data(), this);
+    m_dials[El] = wheelDial(El, QStringLiteral("Elevation"), m_inputManager.data(), this);
     m_close = addCloseButton();
 
     auto *grid = new QGridLayout(this);
